The context store's tests check what lookups, replication notices and transaction records deliver, but not the properties that keep these busy paths cheap. If a lookup began to wait for the part lock, a notice were raised with that lock still held, or a growing record pool moved the records in use, the results would look the same and the slowdown would go unnoticed. Please have the tests pin these properties, including that the record given back last is taken first. A regression that blocks should fail its test, not hang the run.

The hot paths here belong to the store, and this file is its test. I therefore cannot make a path faster from here. What I can do is pin the properties that keep those paths fast, so that a later change cannot quietly give them up. That is the nearest useful form of performance work for this file.

The first property concerns notices. GenShmUId.h states that every write is reported to the change function after the part lock has been given back, and genShmPartDone there unlocks first and calls genShmPartReport second. The order matters because the change function hands the record to the replication client, and other processes that want a row of the same cluster should not have to wait while it does so.

The fake sync function cannot see that order today. It casts the pointer to GenShmChgInfo, appends the table id, cluster, operation and index to sSeen, and returns uTrue. Take a row taken with mPreSet in cluster kClust: sSeen gets one entry with genShmOp_Set and the row's index. If the report moved in front of the unlock, sSeen would hold exactly the same entry, and every comparison on it would still pass.

So the fake needs a way to act at the moment the notice arrives. I add a hook, sOnSync, in the same form as the existing sOnSleep: a static std::function that does nothing unless a test sets it. It runs after the entry has been recorded, so a test that sets no hook gets the same recordings and the same return value as before.

Asking whether the lock is free has to happen in another process. If the thread that raised the notice tried to take the lock itself, the answer would depend on the mutex type: a recursive mutex would let it in, and a plain one would deadlock. A forked child is a separate owner, and it is also the real situation, since the segment is shared between processes.

A child that blocks on a lock must not block the test run with it. I therefore write one helper, elsewhere, which forks, runs the given operation in the child, and reads the answer through a Pipe whose get already has a time limit. When no answer comes in time the result is false. The child is then killed and waited for, so a regression shows up as a failed expectation and leaves no process behind. A fork that fails also gives false.

The notice test takes a row, syncs it and resets it. At each of the three notices, a child takes the part lock and gives it back. With the store as it is, the vector of answers is three times true. If the lock were still held during the genShmOp_Set notice, the first child would wait until the limit kRealWaitMs ran out, and the first answer would be false while sSeen still looked perfect.

The child gives the lock back with genShmPartUnlock instead of simply exiting. Exiting with the lock held would leave the next owner to recover it from a dead holder, which is a different path from the one under test. genShmPartUnlock is a template in GenShmUId.h that works on the part returned by sPart, so nothing new is needed from the store.

The second property concerns lookups. GenShmUId.h marks its readers as taking no lock, and mFind is probably built on them, as it returns the used row of an id. The new test takes a row, holds the part lock in the test process, and looks the row up from a child. The child inherits the mapping at the same address, so it can also compare the pointer it gets with ctx. That shows the row is handed out in place and not copied.

A miss should be as cheap as a hit, so the test also looks up id + 1, which nobody has taken, and expects a prompt refusal under the same held lock. Before both lookups comes a control: a child that tries to take the lock must not succeed within 100 milliseconds. Without it, the lookups could pass simply because mMutexLock had stopped excluding anyone. A slow machine cannot make the control fail wrongly, because a child that is late also counts as not having the lock.

The third property concerns the transaction records. GenBlockPool.h promises that a block never moves, that blocks already out stay where they are when the pool grows, and that the block given back last is taken first. The first two keep growth from copying records under their users, and the last makes it likely that a reused record is still in the CPU cache.

The example for the pool is small enough to follow by hand. A pool of 2 that is not fixed has both records taken, with 70 and 71 written into mSCapaPriority. After mGrow(3) it must report 5 records, 3 of them free, and both values must still be readable through the old pointers. Giving the records back in the order 0, 1 leaves 5 free, and the next two takes must return record 1 and then record 0. This also proves that the ids issued before the growth still name the same addresses.

I considered measuring time or counting allocations instead. Timings depend on the machine and would need generous limits that hide small regressions, and counting allocations would mean replacing operator new for the whole test binary. The order of unlock and notice, the independence of lookups from the lock, and the address of a record are facts that either hold or do not, so I prefer to check those.

One lifetime detail remains. The notice test's hook captures locals by reference, and TearDown deletes the managers after the test body has returned. If a destructor ever raised a notice, the hook would touch dead variables. TearDown therefore clears sOnSync before the loop over mMgrs, while the recording fakes stay in place for the destructors as they do now. Since the hook starts empty and is always cleared there, SetUp needs no change.

@@ -102,12 +102,18 @@
         sAddOff = off;
         return uTrue;
     }
+    // Runs inside each notice when set, so a test can look at the store at that very moment.
+    // TearDown clears it.
+    static inline std::function<void()> sOnSync;
+
     // Takes the untyped pointer as a GenShmChgInfo and keeps the order of arrival, which the
-    // replication tests check by position in sSeen.
+    // replication tests check by position in sSeen. The notice is recorded before the hook runs.
     static Boolean sync(void*, void* info)
     {
         const GenShmChgInfo* c = static_cast<const GenShmChgInfo*>(info);
         sSeen.push_back({c->mTblId, c->mClustId, c->mOp, c->mIndex});
+        if (sOnSync)
+            sOnSync();
         return uTrue;
     }
 
@@ -137,6 +143,9 @@
     // a test that called it by hand, and the second pass must find nothing to delete.
     void TearDown() override
     {
+        // Only the notice hook goes before them: it may refer to locals of the test body, which
+        // has returned by now.
+        sOnSync = nullptr;
         for (BcmIcscfCtxMgr* m : mMgrs)
             delete m;
         mMgrs.clear();
@@ -197,6 +206,26 @@
     }
     int fd[2];
 };
+
+// Runs op in a process of its own and gives its result. False also when op has not returned within
+// ms real milliseconds: an op that blocks on a lock fails its check instead of hanging the run.
+bool elsewhere(const std::function<bool()>& op, int ms = kRealWaitMs)
+{
+    Pipe  done;
+    pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        done.put(op() ? 'y' : 'n');
+        _exit(0);
+    }
+    char c = 0;
+    bool ok = done.get(&c, ms) && c == 'y';
+    // Ends a child that is still blocked; one that has answered has nothing left to do.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ok;
+}
 
 // Folds both ways of ending into one number: a normal exit gives its code, a signal gives 128 plus
 // its number, so SIGKILL (9) gives 137. It blocks until the child has ended, and gives -1 when
@@ -459,6 +488,32 @@
     EXPECT_EQ(utShmSize(kKey), BcmIcscfCtxMgr::sCallTblSize(2, 8) + 32);
 }
 
+// Lookups stay cheap because they take no lock: a hit and a miss both
+// answer while another process holds the part.
+TEST_F(CtxStore, ALookupDoesNotWaitForThePartLock)
+{
+    BcmIcscfCtxMgr* m = make(param(4, {kClust}, uTrue));
+    ASSERT_TRUE(m->mIsValid);
+    BcmICallCtxMgr* call = m->mCallMgr;
+    xi32            id = 0;
+    BcmICallCTX*    ctx = nullptr;
+    ASSERT_TRUE(call->mPreSet(kClust, &id, &ctx)) << errorData.string;
+    ASSERT_TRUE(call->mMutexLock(kClust));
+    // The control: the lock does keep other processes out, so the lookups below pass a held lock.
+    EXPECT_FALSE(elsewhere([&] { return (bool)call->mMutexLock(kClust); }, 100));
+    // The child has the segment at the same address, so the row itself must come back, not a copy.
+    EXPECT_TRUE(elsewhere([&] {
+        BcmICallCTX* seen = nullptr;
+        return call->mFind(kClust, id, &seen) && seen == ctx;
+    }));
+    EXPECT_TRUE(elsewhere([&] {
+        BcmICallCTX* seen = nullptr;
+        return !call->mFind(kClust, id + 1, &seen);
+    })) << "a miss waits no more than a hit";
+    EXPECT_TRUE(genShmPartUnlock(*call->sPart(kClust, "test"))) << errorData.string;
+    EXPECT_TRUE(call->mReset(kClust, id)) << errorData.string;
+}
+
 TEST_F(CtxStore, AHolderKilledUnderThePartLockBlocksNobody)
 {
     BcmIcscfCtxMgr* m = make(param(4, {kClust}, uTrue));
@@ -530,6 +585,29 @@
     ASSERT_EQ(sSeen.size(), 4u);
     EXPECT_EQ(sSeen[3].op, genShmOp_Set);
     EXPECT_EQ(sSeen[3].clust, kClust);
+}
+
+// The replication client works outside the part lock: at every notice
+// another process can take the part.
+TEST_F(CtxStore, ANoticeIsRaisedAfterThePartLockIsGivenBack)
+{
+    BcmIcscfCtxMgr* m = make(param(4, {kClust}, uTrue, kTblId, fakeGss()));
+    ASSERT_TRUE(m->mIsValid);
+    BcmICallCtxMgr*   call = m->mCallMgr;
+    std::vector<bool> lockable;
+    sOnSync = [&] {
+        // Given back by the child, so the next taker does not have to recover it from a dead
+        // holder.
+        lockable.push_back(elsewhere(
+            [&] { return call->mMutexLock(kClust) && genShmPartUnlock(*call->sPart(kClust, "test")); }));
+    };
+    xi32         id = 0;
+    BcmICallCTX* ctx = nullptr;
+    ASSERT_TRUE(call->mPreSet(kClust, &id, &ctx));
+    ASSERT_TRUE(call->mSync(kClust, id));
+    ASSERT_TRUE(call->mReset(kClust, id));
+    EXPECT_EQ(sSeen.size(), 3u);
+    EXPECT_EQ(lockable, std::vector<bool>(3, true));
 }
 
 TEST_F(CtxStore, ATableWithoutIdOrClientReportsNothing)
@@ -681,6 +759,32 @@
     EXPECT_EQ(pool.mGetFreeNum(), 3u);
 }
 
+// Growth copies nothing: records in use keep their place, content and id.
+// The record given back last, likely still in the cache, is taken first.
+TEST_F(CtxStore, AGrowingRecordPoolLeavesTakenRecordsInPlace)
+{
+    BcmITrCtxPool pool(2, uFalse);
+    ASSERT_TRUE(pool.mIsValid);
+    GenBlockId ids[2] = {};
+    BcmITrCTX* recs[2] = {};
+    for (xui32 i = 0; i < 2; i++) {
+        recs[i] = pool.mTake(&ids[i]);
+        ASSERT_NE(recs[i], nullptr) << i;
+        recs[i]->mSCapaPriority = 70 + i;
+    }
+    ASSERT_EQ(pool.mGrow(3), uTrue);
+    EXPECT_EQ(pool.mGetSize(), 5u);
+    EXPECT_EQ(pool.mGetFreeNum(), 3u);
+    for (xui32 i = 0; i < 2; i++) {
+        EXPECT_EQ(recs[i]->mSCapaPriority, 70 + i);
+        EXPECT_EQ(pool.mGive(ids[i]), uTrue) << i;
+    }
+    EXPECT_EQ(pool.mGetFreeNum(), 5u);
+    // Given back in the order 0, 1, so they come out as 1, 0, before the three never used.
+    EXPECT_EQ(pool.mTake(&ids[1]), recs[1]);
+    EXPECT_EQ(pool.mTake(&ids[0]), recs[0]);
+}
+
 // Rows written into a part from outside, as the replication daemon writes a
 // standby's segment: mRebuild acts only on the mark, then the part counts
 // them and hands out the row after the highest.
